The storage routes that take a body act on its first JSON object and silently ignore whatever follows it. A closing brace typed too early therefore drops the remaining keys without a word: a lookup that names both a check and an order runs on the check alone, and an archive apply, which can delete sales, runs without the keys that were cut off. These routes should refuse a body with anything but whitespace after its object, with the same validation error as other malformed bodies. Correct bodies, including ones with a trailing newline, must keep working.

Every handler here that takes a body starts with http::Decode for its command type, answers a decoding error through http::Error, stamps the request meta and hands the command to the facade. Decode is strict about the value it gets, because it refuses keys that the command does not declare. However, the body reader beneath it takes only the first JSON value and does not read the text after it. A body can therefore be partly ignored while the handler sees a successful decode.

The lookup shows the effect well. Take the body {"archive_id":"a1","check_id":"c1"},"order_id":"o1"}, where one brace closes the object too early. Today the command carries check_id "c1" and a blank order_id, and the handler calls LookupStorageArchive with it. The comment in that handler says that a body with both ids is refused by the facade, but the facade has no chance to do so, because order_id never reaches it. The caller gets a lookup by check id and no hint that half of the request was dropped.

The same slip matters more on the apply route, because StorageArchiveApplyPlan can delete rows despite its name. A body such as {"archive_id":"a1"},"cutoff_business_date_local":"2024-01-31"} arrives as a command with a blank cutoff. The service probably blocks an apply without a cutoff, but then the operator reads a report about a missing value that is plainly in the request. An undeclared key after the early brace also escapes the strict check that would catch it inside the object. I want a malformed request to be called malformed before any storage operation starts.

The obvious place to fix this is http::Decode itself, but that function is shared, and its reader documents that text after the first value is not read. Other routes and their clients may rely on that, so tightening it would alter answers far away from storage. A check inside the facade is no option either, because the facade receives a decoded command and the leftover text is gone by then. The handlers in this file hold both the request and the decoded result, so a small local wrapper around Decode fits best.

The wrapper, DecodeWhole, calls http::Decode first and returns its error untouched when decoding fails. Bodies that are refused today therefore keep their present error, and the new check concerns only bodies that decode. When decoding succeeds, the wrapper looks at what follows the object and fails if it finds anything other than a space, a tab, a carriage return or a line feed. The failure wraps ErrInvalidOperation, the sentinel that Decode uses for its own failures, so http::Error classifies both alike as 400 "VALIDATION_FAILED". The handlers keep their existing error branch as it is.

Finding the end of the object needs a short scan, because Decode does not report how far it read. AfterObject counts opening and closing braces and brackets and returns the rest of the body once the count is back at zero. It does not have to validate anything, since it runs only after a successful decode and the object is known to be well formed. It compares single bytes with ASCII characters, and this is safe in UTF-8 because the bytes of a multi-byte character never equal an ASCII character. The cost is one linear pass, which is small beside the parsing that has just taken place.

Strings are the part that is easy to get wrong. An export body such as {"reason":"year end } check"} contains a brace that closes nothing, and an escaped quote inside the reason must not be taken for the end of the string. The scan therefore tracks whether it is inside a string, and after a backslash it skips the next character. That also covers an escaped backslash directly before the closing quote. For this export body with a final newline, the remainder is a single "\n", so the export goes ahead as it does now.

With the new check, the lookup body from above leaves the remainder ,"order_id":"o1"} and its first character is a comma. DecodeWhole refuses it, and LookupStorageArchive is not called. Two complete objects in one body are refused in the same way, since the second one starts with a brace. A body whose first value is not an object is still left to Decode, and the FromJSON functions probably refuse it; that remains to be checked for a bare null.

I use the wrapper in all eight handlers that take a body and not just in the apply. Readiness takes the same body as the apply and reports whether it would go through, so accepting text there that the apply refuses would make that report misleading. StorageStatus builds its command from the request's identity and needs no change. The comment above it describes how the other routes decode, so it should also mention the refusal.

Tests should pin both sides of the rule. For the lookup and the apply, a body with an early brace should answer 400, and the apply should leave the stored sales untouched. An export body with a brace and an escaped quote in the reason, followed by a newline, should still answer 201. A body with an undeclared key inside the object should keep the error it gets today, which confirms that decoding errors still come first.

@@ -2,25 +2,70 @@
 // plan and export, reading an archive back, and the apply readiness and plan
 // (which deletes the archived sales). The storage service checks the
 // operator, the cutoff and every path a body names.
+#include <cstddef>
+#include <string_view>
+
+#include "platform/errors/error.h"
 #include "tarvos/internal/platform/http/json.h"
 #include "tarvos/internal/pos/api/handler.h"
 #include "tarvos/internal/pos/api/meta.h"
 #include "tarvos/internal/pos/api/writers.h"
+#include "tarvos/internal/pos/domain/errors.h"
 
 namespace tarvos::pos::api {
 
 namespace http = ::tarvos::platform::http;
 namespace storage = ::tarvos::pos::app::storage;
 
+namespace {
+
+// What follows the first JSON object of a body that has already decoded. Braces and brackets
+// inside strings do not count.
+std::string_view AfterObject(std::string_view body) {
+  int depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const char c = body[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // the escaped character cannot end the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if ((c == '}' || c == ']') && --depth == 0) {
+      return body.substr(i + 1);
+    }
+  }
+  return {};
+}
+
+// http::Decode does not read past the first value, so a brace closed too early would drop the keys
+// after it unnoticed. Here only whitespace may follow the object.
+template <class T>
+::platform::Result<T> DecodeWhole(const http::Request& request) {
+  auto command = http::Decode<T>(request);
+  if (command && AfterObject(request.body).find_first_not_of(" \t\r\n") != std::string_view::npos) {
+    return ::platform::Fail(
+        ::platform::Error::Of(::tarvos::pos::domain::ErrInvalidOperation, "text after the JSON object"));
+  }
+  return command;
+}
+
+}  // namespace
+
 // Status is the one route here without a body, so its command is built directly from the request's
-// identity. The others decode strictly, stamp the identity over the decoded one and pass the
-// command on, with no path ids to add.
+// identity. The others decode strictly, refuse text after the body's object, stamp the identity
+// over the decoded one and pass the command on, with no path ids to add.
 void Handler::StorageStatus(Request& request, ResponseWriter& w) const {
   WriteOK(request, w, facade_->GetStorageStatus(request.ctx, storage::StorageStatusCommand{RequestMeta(request)}));
 }
 
 void Handler::DryRunStorageRetention(Request& request, ResponseWriter& w) const {
-  auto command = http::Decode<storage::RetentionDryRunCommand>(request);
+  auto command = DecodeWhole<storage::RetentionDryRunCommand>(request);
   if (!command) return http::Error(request, w, command.error());
   SetRequestMeta(command->meta, request);
   // The result is written as a plain OK even when the retention is blocked: the blocking reasons
@@ -29,14 +74,14 @@
 }
 
 void Handler::StorageArchiveExportPlan(Request& request, ResponseWriter& w) const {
-  auto command = http::Decode<storage::ArchiveExportPlanCommand>(request);
+  auto command = DecodeWhole<storage::ArchiveExportPlanCommand>(request);
   if (!command) return http::Error(request, w, command.error());
   SetRequestMeta(command->meta, request);
   WriteOK(request, w, facade_->BuildStorageArchiveExportPlan(request.ctx, *command));
 }
 
 void Handler::ExportStorageArchive(Request& request, ResponseWriter& w) const {
-  auto command = http::Decode<storage::ArchiveExportCommand>(request);
+  auto command = DecodeWhole<storage::ArchiveExportCommand>(request);
   if (!command) return http::Error(request, w, command.error());
   SetRequestMeta(command->meta, request);
   // The export is the only route here answered as created, because it leaves an archive and its
@@ -45,7 +90,7 @@
 }
 
 void Handler::StorageArchiveVerify(Request& request, ResponseWriter& w) const {
-  auto command = http::Decode<storage::ArchiveVerifyCommand>(request);
+  auto command = DecodeWhole<storage::ArchiveVerifyCommand>(request);
   if (!command) return http::Error(request, w, command.error());
   SetRequestMeta(command->meta, request);
   // A failed verification is still a successful request. The findings come back in the body as
@@ -54,14 +99,14 @@
 }
 
 void Handler::StorageArchiveReadPlan(Request& request, ResponseWriter& w) const {
-  auto command = http::Decode<storage::ArchiveReadPlanCommand>(request);
+  auto command = DecodeWhole<storage::ArchiveReadPlanCommand>(request);
   if (!command) return http::Error(request, w, command.error());
   SetRequestMeta(command->meta, request);
   WriteOK(request, w, facade_->BuildStorageArchiveReadPlan(request.ctx, *command));
 }
 
 void Handler::StorageArchiveLookup(Request& request, ResponseWriter& w) const {
-  auto command = http::Decode<storage::ArchiveLookupCommand>(request);
+  auto command = DecodeWhole<storage::ArchiveLookupCommand>(request);
   if (!command) return http::Error(request, w, command.error());
   SetRequestMeta(command->meta, request);
   // The lookup names its sale by check id or by order id in the body. The facade, not this
@@ -72,14 +117,14 @@
 // Despite its name this call can delete rows. A blocked apply also answers OK, so the caller has
 // to look at result_mode to learn whether anything was deleted.
 void Handler::StorageArchiveApplyPlan(Request& request, ResponseWriter& w) const {
-  auto command = http::Decode<storage::ArchiveApplyPlanCommand>(request);
+  auto command = DecodeWhole<storage::ArchiveApplyPlanCommand>(request);
   if (!command) return http::Error(request, w, command.error());
   SetRequestMeta(command->meta, request);
   WriteOK(request, w, facade_->BuildStorageArchiveApplyPlan(request.ctx, *command));
 }
 
 void Handler::StorageArchiveApplyReadiness(Request& request, ResponseWriter& w) const {
-  auto command = http::Decode<storage::ArchiveApplyReadinessCommand>(request);
+  auto command = DecodeWhole<storage::ArchiveApplyReadinessCommand>(request);
   if (!command) return http::Error(request, w, command.error());
   SetRequestMeta(command->meta, request);
   // Readiness takes the same body as the apply and reports whether it would go through, without
